The checks for presses and taps leave wide gaps around the limits they are meant to hold. A double tap is tried at 300 ms and 600 ms, although its limit is 500 ms, and only at the unscaled size. With the scale shift at 1, nearness to the press is tried only inside the zone. The start of a drag has no check here. Please hold the distance limits on both axes, in both directions and at more than one scale, hold the double-tap time closely, and check where and when a drag begins and that it stops the album flow's momentum.

PressLengthNearnessAndDoubleTap covers three gesture tests in one body: IsMoveDue, IsNearTouchDown and IsDoubleTap. The press length is already held tightly, because 25 ms must be too short and one more millisecond must be enough. The other two are much looser, and the looseness is in the inputs rather than in the assertions. My aim is to choose inputs that sit right beside each documented limit.

The double tap shows this best. The header promises a pair within 500 ms and 40<<s on both axes. The present lines record a tap at (50, 30), accept (60, 40) after 300 ms, and reject the same point after 600 ms. A time limit of 400 ms would give true at 300 ms and false at 600 ms, so these lines would pass. With new checks at 499 ms and 501 ms, that same wrong limit gives false at 499 ms, where the test expects true, and the mistake shows.

I leave exactly 500 ms out. The word "within" in the header does not say whether the limit itself counts, and no present line settles it for time. Distance is different, because (90, 30) is exactly 40 px from the tap at (50, 30) and is already rejected with the message "40 px away". So 39 px must pair and 40 px must not, and I can assert both without guessing.

Scale is the second gap. The double-tap lines run after ScreenScaleShift has been put back to 0, so the shift in 40<<s is untested. Suppose IsDoubleTap ignored the shift. Every present double-tap line would still pass. In the new test the tap is at (160, 120), and with a shift of 1 the limit is 80, so (239, 199) has to pair. A version stuck at 40 px would return false there and fail.

Nearness has a similar hole on the outer side. With a shift of 1 the present line expects (119, 81) to be near (100, 100) for a radius of 10, but it does not ask where the enlarged zone ends. A zone of 30 px would satisfy it. With the touch at (160, 120), the new checks require (179, 139) to be near and (180, 120) not to be, which fixes the limit at 20. I also run a radius of 3 next to 10, so that the radius argument itself is seen to matter, and I take the shift up to 2.

Both functions have the same shape of limit, a square around a recorded point, so I want one helper instead of two long lists of coordinates. ExpectLimitOnBothAxes takes the centre, the limit and the function to call. It expects true one pixel inside on both axes at once in all four diagonal directions. It expects false exactly at the limit on each axis alone, on either side. Moving a single axis to the limit matters, because a function that joined its two axis conditions with an "or" would wrongly accept such a point.

I considered plain literals, as the present lines use, but two radii at three shifts with eight points each would bury the rule in numbers. The helper receives the limit from its caller as r << shift or 40 << shift, which is the formula in the header, and its messages print the limit and the side, so a failure can be traced to one point. The existing literal checks stay, since they are easy to read as worked examples and nothing already asserted should be lost.

I also split the combined test into PressLength, NearnessToTheTouchDown and DoubleTapPairs, and put the tighter pairing checks in DoubleTapLimits. The assertions in the old body do not depend on one another: the nearness lines set their own touch point, and the double-tap lines set their own tap and tick. The one link is the scale shift, which the old body resets by hand between the two parts. SetUp already sets the shift to 0 before each test, so that manual reset can go.

BeginTouchDrag is declared in the header this fixture serves, and it promises that the pen is down at (x, y) now and that every momentum is zero. None of that is held by the press and tap checks. The new test first records an older touch at (20, 30), gives FlowDragVelocity the value 2.5 and sleeps 100 ms. After BeginTouchDrag(200, 150) it expects the new point, the current tick and a velocity of 0. Starting from stale, non-zero values is what gives these checks their force, because zeros left from earlier would hide a missing reset.

The same test then uses the records through the gesture functions. The old point at (20, 30) must no longer be near, and IsMoveDue must count again from the new touch: false after 25 ms and true after 26 ms. Before the call it is already true, as 100 ms have passed, so an unchanged tick would fail at the 25 ms check. I do not assert FlowDragTime, because the header describes only the momentum as zero and I would be guessing at the meaning of that field. Whether BeginTouchDrag clears any momentum held elsewhere still has to be checked with the screens that own it.

These globals outlive the fixture, and TearDown currently restores only the two orientation codes. The loops now end with a non-zero ScreenScaleShift, and the drag test writes the flow's state, so leaving them would make a later test depend on order. I therefore have TearDown put back the shift and clear the touch, tap and flow records as well. I include FlowDragTime there because BeginTouchDrag probably writes it. The comments on the fixture need to say the same.

The virtual clock keeps all this exact and cheap, since time moves only when the test sleeps. The distance loops in DoubleTapLimits run before any sleep, so elapsed time cannot be what makes a point fail. The two time checks then use the recorded point itself, so distance cannot interfere there either. Each failure thus points to one cause. The chosen centre also keeps every double-tap point on the 320 by 240 screen, even with the 80 px limit.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the gesture helpers on plain globals set by hand: the screen size, the two orientation
-// codes, the scale shift and the recorded press and tap. No window or skin is opened. The virtual
-// clock moves only as the tests sleep, so time limits can be checked to the millisecond.
+// codes, the scale shift, the recorded press and tap and the momentum of the album flow. No window
+// or skin is opened. The virtual clock moves only as the tests sleep, so time limits can be checked
+// to the millisecond.
 constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
 class Gestures : public ::testing::Test {
@@ -22,11 +23,18 @@
     ScreenHeight = 240;
     ScreenScaleShift = 0;
   }
-  // The orientation codes are globals that outlive the fixture, so they go back to unrotated for
-  // whatever test runs next.
+  // The globals outlive the fixture, so the orientation codes go back to unrotated, and the scale
+  // shift and the touch records to zero, for whatever test runs next.
   void TearDown() override {
     SystemOrientation = 0;
     ViewRotation = 0;
+    ScreenScaleShift = 0;
+    TouchDownX = TouchDownY = 0;
+    TouchDownTick = 0;
+    LastTapX = LastTapY = 0;
+    LastTapTick = 0;
+    FlowDragVelocity = 0;
+    FlowDragTime = 0;
     plat::UseVirtualClock(false);
   }
 };
@@ -98,13 +106,30 @@
   }
 }
 
-TEST_F(Gestures, PressLengthNearnessAndDoubleTap) {
+// Holds a distance test to its limit around the point (x, y): one pixel inside on both axes at once
+// passes in all four directions, and the limit itself fails on either axis alone.
+template <typename NearTest>
+void ExpectLimitOnBothAxes(int x, int y, int limit, NearTest isNear) {
+  const int inside = limit - 1;
+  for (int side : {-1, 1}) {
+    for (int otherSide : {-1, 1}) {
+      EXPECT_TRUE(isNear(x + side * inside, y + otherSide * inside))
+          << "inside limit " << limit << ", sides " << side << " and " << otherSide;
+    }
+    EXPECT_FALSE(isNear(x + side * limit, y)) << "x at limit " << limit << ", side " << side;
+    EXPECT_FALSE(isNear(x, y + side * limit)) << "y at limit " << limit << ", side " << side;
+  }
+}
+
+TEST_F(Gestures, PressLength) {
   TouchDownTick = plat::GetTickCount();
   plat::Sleep(25);
   EXPECT_FALSE(IsMoveDue()) << "25 ms is too short";
   plat::Sleep(1);
   EXPECT_TRUE(IsMoveDue());
-
+}
+
+TEST_F(Gestures, NearnessToTheTouchDown) {
   TouchDownX = 100;
   TouchDownY = 100;
   // The distance must stay below the limit on both axes: 9 and 9 pass, while 10 on either one
@@ -115,8 +140,20 @@
   ScreenScaleShift = 1;
   // A shift of 1 doubles the limit to 20, so 19 px on both axes is still near.
   EXPECT_TRUE(IsNearTouchDown(119, 81, 10)) << "the zone grows with the scale";
-  ScreenScaleShift = 0;
-
+
+  // The limit is the caller's radius shifted by the scale, so both are varied.
+  TouchDownX = 160;
+  TouchDownY = 120;
+  for (int shift : {0, 1, 2}) {
+    ScreenScaleShift = shift;
+    for (int r : {3, 10}) {
+      ExpectLimitOnBothAxes(TouchDownX, TouchDownY, r << shift,
+                            [r](int x, int y) { return IsNearTouchDown(x, y, r); });
+    }
+  }
+}
+
+TEST_F(Gestures, DoubleTapPairs) {
   // Two taps 300 ms and 10 px apart pair; 600 ms apart they do not.
   LastTapX = 50;
   LastTapY = 30;
@@ -129,4 +166,42 @@
   EXPECT_FALSE(IsDoubleTap(60, 40));
 }
 
+TEST_F(Gestures, DoubleTapLimits) {
+  LastTapX = 160;
+  LastTapY = 120;
+  LastTapTick = plat::GetTickCount();
+  // No time passes in the loop, so only the distance decides.
+  for (int shift : {0, 1}) {
+    ScreenScaleShift = shift;
+    ExpectLimitOnBothAxes(LastTapX, LastTapY, 40 << shift, IsDoubleTap);
+  }
+  // On the very same point only the time decides.
+  plat::Sleep(499);
+  EXPECT_TRUE(IsDoubleTap(160, 120)) << "499 ms is soon enough";
+  plat::Sleep(2);
+  EXPECT_FALSE(IsDoubleTap(160, 120)) << "501 ms is too late";
+}
+
+TEST_F(Gestures, DragBeginsAtThePen) {
+  // An earlier touch somewhere else, with the album flow still moving.
+  TouchDownX = 20;
+  TouchDownY = 30;
+  TouchDownTick = plat::GetTickCount();
+  FlowDragVelocity = 2.5;
+  plat::Sleep(100);
+  EXPECT_TRUE(IsMoveDue());
+
+  BeginTouchDrag(200, 150);
+  EXPECT_EQ(TouchDownX, 200);
+  EXPECT_EQ(TouchDownY, 150);
+  EXPECT_EQ(TouchDownTick, plat::GetTickCount());
+  EXPECT_EQ(FlowDragVelocity, 0.0) << "the old momentum is gone";
+  EXPECT_FALSE(IsNearTouchDown(20, 30, 10)) << "the old point no longer counts";
+  // The length of the press is counted from the new touch.
+  plat::Sleep(25);
+  EXPECT_FALSE(IsMoveDue());
+  plat::Sleep(1);
+  EXPECT_TRUE(IsMoveDue());
+}
+
 }  // namespace
